The stored-layout tests for TKestImage leave gaps. The round-trip test says that it moves every stored property off its starting value, yet Resampling, IncrementalDisplay and Transparent stay unchanged, so losing one of them in a layout would go unnoticed. Properties omitted at their defaults are never checked one at a time after a change, and a bound OnScaleChange handler is never written back. Please cover these cases, have failures name the property concerned, and stop repeating the same root and view set-up in the layout tests. All existing checks must remain.

The layout tests protect saved forms: a property that is silently lost there costs a user a setting. I therefore start with what they can detect today. SavedDefaultsDecideWhatIsWritten writes a new view and checks that some names appear in the text and others do not. StoredLayoutRoundTripKeepsTheValues changes a group of properties, writes them, reads them into a second root and compares the values.

The round-trip test claims more than it does. Its comment says that every stored property is moved off its starting value, but the body never touches Resampling, IncrementalDisplay or Transparent. The final comparison of the two texts does not help, because a property that is left at its default and omitted is omitted from both texts.

Transparent shows this concretely. Suppose its stored value were no longer applied on reading. Under the present lines the written view has Transparent false, the layout contains no such assignment, the read view also has false, and the test passes. Once the test sets Transparent to true, the same fault leaves the read view at false, and the check on W->Transparent() fails.

The defaults test has the opposite gap. It shows that ScaleMode, HideScrollBars, LockScale, BorderStyle, IncrementalDisplay and Transparent are left out while they hold their starting values. A property that was never published at all would also be absent from that text. The absence only means something if the same property appears once it is changed, and no test makes that connection one property at a time.

I want a small table for those six properties. Each entry holds the name, the changed value as the layout spells it, a write that makes the change, and a predicate that recognises it. For LockScale, the new test starts with a fresh view, confirms that the lock is off, turns it on and expects LockScale = True in the text. It then expects no assignment to any of the other five names, reads the text back and confirms that the lock is on.

Changing one property at a time is better here than making the big round trip larger still. With a dozen values changed together, a setter that disturbs another property can be hidden, because that other property was changed as well. The combined test still has its own value, since it covers properties that are read together, so I keep it and add the three missing values to it. I reword its comment to speak of the view's own settings, which is a claim the body can support.

The spelling I expect in the text comes from the property helpers. prop::Bool stores True or False, and prop::Enum stores the name listed for the value. The defaults test already confirms the form ImageAlignment = iaTopLeft. The names smResize and bsNone in the table should follow the same pattern, and they probably match the lists that the view publishes.

Resampling does not go into the table. The defaults test does not say whether it is written at its starting value, and I do not want to build an assumption about that into an absence check. That it is stored is a safe inference: the cache test sets rsSmooth and requires identical pixels from the read view at scale 0.75. A direct value check in the round trip states this plainly instead of leaving it to a pixel mismatch.

For failures that name the property, I can use PublishedProperties, which is public on TComponent. Each entry has a Name and a Get that returns either the stored value or nothing when the property equals its default. Comparing Get on both views therefore covers values and omissions alike, and the failure message can carry the name. The comparison of whole texts stays where it is, because it also covers what the writer adds around the values.

The defaults test gains a read step too. The text of an untouched view should give a view on which none of the six changes holds and whose published values equal those of the view that was written. This pins down the other half of leaving defaults out: what is omitted must come back as the starting value. The existing checks on present and absent names stay as strict as they are.

Event bindings are a separate case, because prop::Event stores the name under which the handler is registered. LoadingFiresNoScaleChangeButLaterWritesDo reads such a binding but never writes it again. I add a test that reads OnScaleChange = ScaleChanged, writes the root, looks for that same assignment and reads the text into a second root with the handler registered. After W->SetScale(2.0) the counter must be 1, which proves that the binding works and that loading did not fire it.

The set-up is the other awkward part. Three tests repeat the calls that register the unit, own a view and name it KestImage1, and two of them repeat the read and the lookup. More tests would multiply this. Two small structs cover both sides: one builds the root to be written, and the other reads a text into a fresh root and finds the view by name. A gtest fixture would suit this less well, because the per-property test needs several roots within one test body, and TEST_F would also require a different suite name.

The structs hold the TComponent by value, which works because they are constructed in place and never copied. Both call InitializeKestImageUnit, so some tests now call it more than once. The unit's header says that a start-up counter guards the registration, so repeated calls are fine. The lookup keeps dynamic_cast, and each test still asserts that the result is not null before using it, so a missing view ends the test cleanly. The event tests keep their explicit roots, because their handlers must be registered before the layout is read.

The cache test only changes how it obtains its two views. The order in which it sets the lock, resampling, colour, picture and scale stays the same, and so do the size checks and the pixel comparison. I do not use the published-value comparison there, since it would also compare the stored picture bytes, and that test is about the cache. The file comment needs to describe the new helpers, and the standard headers for std::function, std::unique_ptr, strings and vectors should be included directly.

@@ -1,12 +1,18 @@
 /*
  * Tests TKestImage's defaults, its stored layout, loading events, picture writes and plain
- * setters. The layout tests call InitializeKestImageUnit first. They build a TComponent root that
- * owns the view, turn it to text with WriteLayout, and read it into a fresh root with ReadLayout.
- * The read view is then found again by the name KestImage1.
+ * setters. The layout tests register the view's classes with InitializeKestImageUnit first.
+ * TWrittenRoot builds a TComponent root that owns the view and turns it to text with WriteLayout;
+ * TReadRoot reads a text into a fresh root with ReadLayout and finds the view again by the name
+ * KestImage1.
  */
 #include "KestImage/KestImage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ViewFixtures.h"
 #include "toolkit/StoredLayout.h"
@@ -16,6 +22,64 @@
 std::vector<std::string> DefaultScaleTexts() {
   // Zero-padded texts in ascending order, matching the sorted list checked below.
   return {"00.10", "00.25", "00.50", "00.75", "01.00", "01.50", "02.00", "04.00", "08.00"};
+}
+
+// A root that owns one new view named KestImage1, to be changed and then written.
+struct TWrittenRoot {
+  TWrittenRoot() {
+    InitializeKestImageUnit();
+    View = Root.Own(std::make_unique<TKestImage>(&Root));
+    View->SetName("KestImage1");
+  }
+  std::string Text() { return WriteLayout(Root); }
+
+  TComponent Root{nullptr};
+  TKestImage* View = nullptr;
+};
+
+// A fresh root filled from a layout text; View is null when the text gave no such view.
+struct TReadRoot {
+  explicit TReadRoot(const std::string& Text) {
+    InitializeKestImageUnit();
+    ReadLayout(Root, Text);
+    View = dynamic_cast<TKestImage*>(Root.FindComponent("KestImage1"));
+  }
+
+  TComponent Root{nullptr};
+  TKestImage* View = nullptr;
+};
+
+// Compares the published properties as a layout stores them (nothing for a saved default) and
+// names each one that differs.
+void ExpectSameStoredValues(const TKestImage& Expected, const TKestImage& Actual) {
+  for (const TPropInfo& P : Expected.PublishedProperties())
+    EXPECT_TRUE(P.Get(Actual) == P.Get(Expected)) << P.Name;
+}
+
+// A change of one property that is left out of a layout at its starting value: the name and the
+// changed value as the layout shows them, the write, and whether a view has the changed value.
+struct TStoredChange {
+  std::string Name;
+  std::string Value;
+  std::function<void(TKestImage&)> Apply;
+  std::function<bool(const TKestImage&)> Holds;
+};
+
+std::vector<TStoredChange> StoredChanges() {
+  return {
+      {"ScaleMode", "smResize", [](TKestImage& V) { V.SetScaleMode(smResize); },
+       [](const TKestImage& V) { return V.ScaleMode() == smResize; }},
+      {"HideScrollBars", "False", [](TKestImage& V) { V.SetHideScrollBars(false); },
+       [](const TKestImage& V) { return !V.HideScrollBars(); }},
+      {"LockScale", "True", [](TKestImage& V) { V.SetLockScale(true); },
+       [](const TKestImage& V) { return V.LockScale(); }},
+      {"BorderStyle", "bsNone", [](TKestImage& V) { V.SetBorderStyle(bsNone); },
+       [](const TKestImage& V) { return V.BorderStyle() == bsNone; }},
+      {"IncrementalDisplay", "True", [](TKestImage& V) { V.SetIncrementalDisplay(true); },
+       [](const TKestImage& V) { return V.IncrementalDisplay(); }},
+      {"Transparent", "True", [](TKestImage& V) { V.SetTransparent(true); },
+       [](const TKestImage& V) { return V.Transparent(); }},
+  };
 }
 
 TEST(TKestImage, ConstructionDefaults) {
@@ -42,11 +106,8 @@
 }
 
 TEST(TKestImage, SavedDefaultsDecideWhatIsWritten) {
-  InitializeKestImageUnit();
-  TComponent Root(nullptr);
-  auto* V = Root.Own(std::make_unique<TKestImage>(&Root));
-  V->SetName("KestImage1");
-  const std::string Text = WriteLayout(Root);
+  TWrittenRoot Written;
+  const std::string Text = Written.Text();
   // Scale, ImageAlignment and the scale list are written even at their starting values.
   for (const char* Written : {"Scale = 1.0", "ImageAlignment = iaTopLeft", "StandardScales.Strings = ("})
     EXPECT_NE(Text.find(Written), std::string::npos) << Written << "\n" << Text;
@@ -55,32 +116,60 @@
   for (const char* NotWritten : {"ScaleMode", "HideScrollBars", "LockScale", "BorderStyle", "IncrementalDisplay",
                                  "Transparent ="})
     EXPECT_EQ(Text.find(NotWritten), std::string::npos) << NotWritten << "\n" << Text;
+  // What was left out comes back at its starting value.
+  TReadRoot Read(Text);
+  ASSERT_NE(Read.View, nullptr);
+  for (const TStoredChange& Change : StoredChanges())
+    EXPECT_FALSE(Change.Holds(*Read.View)) << Change.Name;
+  ExpectSameStoredValues(*Written.View, *Read.View);
+}
+
+// Each property is changed alone on a new view, so one that is not written or not read back cannot
+// hide behind the others.
+TEST(TKestImage, EachChangedPropertyIsStoredOnItsOwn) {
+  const std::vector<TStoredChange> Changes = StoredChanges();
+  for (const TStoredChange& Change : Changes) {
+    SCOPED_TRACE(Change.Name);
+    TWrittenRoot Written;
+    ASSERT_FALSE(Change.Holds(*Written.View));
+    Change.Apply(*Written.View);
+    const std::string Text = Written.Text();
+    EXPECT_NE(Text.find(Change.Name + " = " + Change.Value), std::string::npos) << Text;
+    for (const TStoredChange& Other : Changes) {
+      if (Other.Name == Change.Name) continue;
+      EXPECT_EQ(Text.find(Other.Name + " ="), std::string::npos) << Other.Name << "\n" << Text;
+    }
+    TReadRoot Read(Text);
+    ASSERT_NE(Read.View, nullptr);
+    EXPECT_TRUE(Change.Holds(*Read.View));
+    ExpectSameStoredValues(*Written.View, *Read.View);
+  }
 }
 
 TEST(TKestImage, StoredLayoutRoundTripKeepsTheValues) {
-  InitializeKestImageUnit();
-  TComponent Root(nullptr);
-  auto* V = Root.Own(std::make_unique<TKestImage>(&Root));
-  V->SetName("KestImage1");
-  // Every stored property is moved off its starting value so the round trip proves each one is
-  // read back.
+  TWrittenRoot Written;
+  auto* V = Written.View;
+  // The view's own settings and some common ones are changed together, so the round trip proves
+  // that they are read back side by side.
   V->SetBounds(8, 40, 673, 425);
   V->SetScale(2.5);
   V->SetScaleMode(smResize);
   V->SetLockScale(true);
   V->SetImageAlignment(iaCenter);
   V->SetHideScrollBars(false);
+  V->SetResampling(rsSmooth);
+  V->SetIncrementalDisplay(true);
+  V->SetTransparent(true);
   V->SetBorderStyle(bsNone);
   V->SetTabStop(true);
   V->SetCursor(crHand);
   V->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   V->StandardScales()->Clear();
   V->StandardScales()->AddStrings({"1", "3"});
-  const std::string Text = WriteLayout(Root);
-
-  TComponent Root2(nullptr);
-  ReadLayout(Root2, Text);
-  auto* W = dynamic_cast<TKestImage*>(Root2.FindComponent("KestImage1"));
+  const std::string Text = Written.Text();
+
+  TReadRoot Read(Text);
+  auto* W = Read.View;
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(W->BoundsRect(), V->BoundsRect());
   EXPECT_EQ(W->Scale(), 2.5);
@@ -88,22 +177,24 @@
   EXPECT_TRUE(W->LockScale());
   EXPECT_EQ(W->ImageAlignment(), iaCenter);
   EXPECT_FALSE(W->HideScrollBars());
+  EXPECT_EQ(W->Resampling(), rsSmooth);
+  EXPECT_TRUE(W->IncrementalDisplay());
+  EXPECT_TRUE(W->Transparent());
   EXPECT_EQ(W->BorderStyle(), bsNone);
   EXPECT_TRUE(W->TabStop());
   EXPECT_EQ(W->Cursor(), crHand);
   EXPECT_EQ(W->Anchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
   EXPECT_EQ(W->StandardScales()->ToVector(), (std::vector<std::string>{"1", "3"}));
   // Writing the read copy gives identical text, so nothing is lost or added.
-  EXPECT_EQ(WriteLayout(Root2), Text);
+  EXPECT_EQ(WriteLayout(Read.Root), Text);
+  ExpectSameStoredValues(*V, *W);
 }
 
 // Reading a layout builds the cache at its end, from every property read: the
 // same cache as the view that was written.
 TEST(TKestImage, StoredLayoutBuildsTheCacheFromAllItsValues) {
-  InitializeKestImageUnit();
-  TComponent Root(nullptr);
-  auto* V = Root.Own(std::make_unique<TKestImage>(&Root));
-  V->SetName("KestImage1");
+  TWrittenRoot Written;
+  auto* V = Written.View;
   V->SetBounds(0, 0, 120, 90);
   V->SetLockScale(true);
   V->SetResampling(rsSmooth);
@@ -112,11 +203,9 @@
   SetCoordinatePicture(*V, 300, 200);
   V->SetScale(0.75);
   ASSERT_EQ(V->RenderCacheState(), cstScaled);
-  const std::string Text = WriteLayout(Root);
-
-  TComponent Root2(nullptr);
-  ReadLayout(Root2, Text);
-  auto* W = dynamic_cast<TKestImage*>(Root2.FindComponent("KestImage1"));
+
+  TReadRoot Read(Written.Text());
+  auto* W = Read.View;
   ASSERT_NE(W, nullptr);
   ASSERT_EQ(W->RenderCacheState(), cstScaled);
   ASSERT_EQ(W->RenderCache().Width(), V->RenderCache().Width());
@@ -151,6 +240,31 @@
   EXPECT_EQ(Calls, 1);
 }
 
+// A bound event is stored as the registered name of its handler, so the binding can be read again.
+TEST(TKestImage, BoundHandlerIsWrittenBackByItsName) {
+  InitializeKestImageUnit();
+  int Calls = 0;
+  const TNotifyEvent Count([&](TObject*) { ++Calls; });
+  TComponent Root(nullptr);
+  Root.RegisterMethod("ScaleChanged", Count);
+  ReadLayout(Root,
+             "object Root: TComponent\n"
+             "  object KestImage1: TKestImage\n"
+             "    OnScaleChange = ScaleChanged\n"
+             "  end\n"
+             "end\n");
+  const std::string Text = WriteLayout(Root);
+  EXPECT_NE(Text.find("OnScaleChange = ScaleChanged"), std::string::npos) << Text;
+
+  TComponent Root2(nullptr);
+  Root2.RegisterMethod("ScaleChanged", Count);
+  ReadLayout(Root2, Text);
+  auto* W = dynamic_cast<TKestImage*>(Root2.FindComponent("KestImage1"));
+  ASSERT_NE(W, nullptr);
+  W->SetScale(2.0);
+  EXPECT_EQ(Calls, 1);
+}
+
 TEST(TKestImage, PictureWriteCopiesAndLeavesTheCallersObject) {
   TKestImage V(nullptr);
   TPicture Mine;
